When two RecordedHooks are alive at once, the end of either one resets the map hooks for both, so the survivor silently stops recording. This also happens when a test replaces a recorder with a new one built before the old one goes. The survivor should keep recording, whichever ends first, and the map hooks should return to their defaults once the last recorder is gone.

The recording lambdas capture nothing, because the entries of mapHooks are plain functions, so they find their log through the file-level pointer current. The constructor points current at its own log and fills the table. The destructor calls ResetMapHooks() and sets current to null without asking whether another recorder is alive. The comment beside current admits this and asks for only one recorder at a time, but nothing enforces that, and breaking the rule gives no error, only an incomplete log.

Take recorder A, then recorder B, then the end of B. Today the table holds the defaults and current is null, so a later playSoundOnce(17, 0x2000) goes to the real service and A.log().sounds stays empty. With the change, the end of B puts back the table B found and points current at A's log, so A records the pair (17, 0x2000). The reverse order matters just as much: assigning a fresh std::make_unique<RecordedHooks>() to a pointer that already holds a recorder builds the new one before destroying the old. Today the old one's destructor resets the hooks under the new one, which then records nothing at all. Afterwards, the new one keeps receiving calls.

A bare list of living logs would be enough to restore current, but not the table. Tests may swap single entries of mapHooks, and a second recorder overwrites such a swap when it installs its own lambdas. I therefore keep, for each living recorder, its log and a copy of mapHooks taken just before it installs anything. Capturing the log in the lambdas is not possible with plain function pointers, and a member holding the previous state would mean altering the class declaration, which a file-level list avoids.

The delicate case is an older recorder ending first. It must not touch mapHooks, since the newer one is in charge, but the copy held by the next recorder is then out of date: it describes a table that belonged to a recorder now gone. Handing the older recorder's copy on to its successor keeps the chain right for any number of recorders and any order of ending. When the list becomes empty I still call ResetMapHooks() instead of trusting the first copy, because the class promises defaults afterwards, even if an entry was swapped before the first recorder was made. A lone recorder therefore ends as it does today, with default hooks and a null current.

The comments that demand a single recorder have to change as well, since only the newest living one records at any moment. A test should pin down both orders of ending: create two recorders, end one, fire a hook and check that the survivor's log has the call. It should also swap one entry between the two constructions and check that the swap is back once the second recorder ends, and that the entries equal the defaults after both are gone.

@@ -1,8 +1,8 @@
 /*
  * Builds map records in memory, loads them through the map's own body parser, and records what the
  * map asks of its hooks. A record becomes a byte body in LoadRecord, so rooms made here go through
- * the same decoding as bytes from a file. The hooks write into the log of the living
- * RecordedHooks, which must therefore outlast any map call that may fire one.
+ * the same decoding as bytes from a file. The hooks write into the log of the newest living
+ * RecordedHooks, which must therefore outlast any map call meant for its log.
  */
 #include "tests/support/map_fixture.h"
 
@@ -15,8 +15,14 @@
 namespace maptest {
 
 namespace {
-// The hook lambdas capture nothing and find their log here. Keep one RecordedHooks alive at a
-// time: a second would take over the hooks, and its end would reset them for both.
+// A living RecordedHooks: its log, and the hook table as it stood before it took over.
+struct Recorder {
+  HookLog* log;
+  MapHooks before;
+};
+// Oldest first. Only the newest records; the others wait until it ends.
+std::vector<Recorder> recorders;
+// The hook lambdas capture nothing and find their log here: the newest recorder's, or null.
 HookLog* current = nullptr;
 }
 
@@ -75,6 +81,7 @@
 }
 
 RecordedHooks::RecordedHooks() : log_(std::make_unique<HookLog>()) {
+  recorders.push_back({log_.get(), mapHooks});
   current = log_.get();
   // The request is logged even for a path listed as missing; only the result tells the caller that
   // loading failed.
@@ -107,10 +114,20 @@
 }
 
 RecordedHooks::~RecordedHooks() {
-  // The hooks go back first, so none of them is left to follow the null pointer. The log itself is
-  // freed after this body.
-  ResetMapHooks();
-  current = nullptr;
+  const auto self = std::find_if(recorders.begin(), recorders.end(),
+                                 [this](const Recorder& r) { return r.log == log_.get(); });
+  // The newest recorder puts back the table it found. An older one leaves the hooks to the newest
+  // and hands its table on to the recorder that came after it.
+  if (self + 1 == recorders.end()) {
+    mapHooks = self->before;
+  } else {
+    (self + 1)->before = self->before;
+  }
+  recorders.erase(self);
+  // After the last recorder the hooks are the defaults, so none of them is left to follow the null
+  // pointer. The log itself is freed after this body.
+  if (recorders.empty()) ResetMapHooks();
+  current = recorders.empty() ? nullptr : recorders.back().log;
 }
 
 }  // namespace maptest
